convert_text accepts "UTF8" as a code name, but the name only works as an output code. When a caller passes it as the input code, it is ignored, the text is guessed to be EUC-JP or Shift_JIS, and the Japanese comes out garbled.

A caller who knows that a text is UTF-8 should be able to say so and get correct EUC, SJIS, JIS or JISK output. Characters those codes cannot hold should become '?'. With UTF-8 output the text should stay as it is, shortened only at a character boundary. Guessing without an input code stays unchanged.

The public interface lists one set of code names, and "UTF8" is among them with no remark that it is valid for output only. In convert_to, however, the input name is compared with the SJIS, EUC, ujis and JIS spellings, and anything else goes to detect_text_code. The expression after that call has two outcomes, EightBit::EUC and EightBit::SJIS. A caller who says "UTF8" therefore gets a guess between two codes that are both wrong, and nothing reports that the name was ignored.

Take the bytes E3 81 82, the UTF-8 form of the hiragana U+3042, with input "UTF8" and output "SJIS". Today the name matches no branch, so detection runs. E3 81 is a legal Shift_JIS pair, so the text is probably taken as one unrelated kanji followed by the stray byte 82. If the guess were EUC instead, 81 could not be the second byte of a pair, and the result would be no better. The correct Shift_JIS output is 82 A0, and the correct EUC output is A4 A2.

The first decision is whether detection should learn UTF-8 too. I leave it alone. Short UTF-8 texts are often valid Shift_JIS as well, as E3 81 shows, so a new guess could change what existing songs display. The readers mostly call convert_text with no input code, and the WRD code names "SJIS", so they all rely on today's behaviour. An explicit name carries no such risk. I test for it after the existing SJIS and EUC/JIS branches, so any name that matches one of those today still gets the same answer.

For the decoding itself, the least intrusive design is to produce the same Glyph sequence that decode produces. Kana folding, the JIS escapes and the length limit all work on glyphs, so they need no knowledge of the new input. I could instead convert the whole text to an EUC string with iconv and feed that to decode, but two things go wrong there. EUC-JP also has three-byte codes for JIS X 0212, and Glyph has only a row and a column of JIS X 0208. Furthermore, an ESC or a shift byte in the UTF-8 text would be interpreted as ISO-2022-JP, which has no place in UTF-8.

So decode_utf8 goes one character at a time. A byte below 0x80 becomes an ASCII glyph directly. A longer character goes through iconv into a small zero-filled buffer, and decode reads that buffer as EUC. The result is accepted only if it is exactly one glyph and not RAW. This reuses the existing row and column arithmetic, and it also rejects the codes that do not fit. For example, U+00E9 is C3 A9 in UTF-8 and 8F AB B1 in EUC-JP; decode does not return that as a single placed glyph, so the character becomes one '?'.

The return value of iconv needs some care. An implementation may substitute a replacement for a character it cannot represent and report that with a positive count instead of an error. I therefore accept only a return of 0, so every such character ends up as the same '?'. If iconv_open fails, ASCII still passes and each multi-byte character turns into one '?'.

Malformed input needs a rule as well. utf8_length looks at the lead byte and checks that the required continuation bytes follow, and returns 0 otherwise. In that case the loop emits '?' and moves on by one byte, so a damaged character cannot swallow the valid text after it. A character cut off by the end of the string is safe too: the terminator is not a continuation byte, so the check stops there. Sequences with a plausible shape but no valid meaning, such as surrogates, are left for iconv to refuse.

Half-width kana fit in without extra work. U+FF76 followed by U+FF9E arrives as EF BD B6 EF BE 9E and becomes two KANA glyphs, 0x36 and 0x5E. For every encoder except JISK, fold_half_width then combines them into the single full-width character 0x252C. With JISK they stay half-width, just as they do for the other input codes.

UTF-8 in and UTF-8 out deserves its own path. Going through glyphs would turn U+00E9 into '?' and widen half-width kana, although the output code can hold both. I copy the text into a string, let cut_utf8 shorten it to size - 1 bytes, and store it with copy_limited. The separate string also makes conversion in place safe. For two hiragana in a buffer of 6 bytes, the limit is 5, the cut moves back to 3, and one whole character remains.

cut_utf8 already tests for continuation bytes, and utf8_length needs the same test, so I give it one name and use it in both places. Its result in cut_utf8 is unchanged.

The std::string overload reserves five output bytes per input byte plus 16, a figure justified by one-byte half-width kana. For UTF-8 input, a kanji or kana takes at least two input bytes, while the largest output for one character is still an escape and a two-byte kanji. The reserve is therefore sufficient, and I extend the comment there to say so.

Tests should pin E3 81 82 with input "UTF8" to 82 A0 for SJIS and A4 A2 for EUC, and to ESC $ B, 24 22, ESC ( B for JIS. They should also cover the half-width pair with JIS and JISK output, U+00E9 giving '?' in SJIS but surviving as C3 A9 in UTF-8, a truncated character at the end of the text, and the 6-byte buffer case. A check that the same bytes with a null input code still give today's result would guard the decision to leave detection alone.

@@ -1,5 +1,5 @@
 // Japanese text codes: detection, decoding of Shift_JIS / EUC-JP /
-// ISO-2022-JP into characters, and encoding into the output code.
+// ISO-2022-JP / UTF-8 into characters, and encoding into the output code.
 #include "core/text_code.h"
 
 #include <iconv.h>
@@ -27,7 +27,8 @@
 // JISK is JIS that keeps half-width kana behind an escape of their own; for the others convert_to
 // folds them to full width first.
 enum class Encoder { EUC, SJIS, JIS, JISK, UTF8 };
-enum class EightBit { EUC, SJIS };
+// How bytes from 0x80 up are read. decode knows EUC and SJIS; UTF8 texts go to decode_utf8.
+enum class EightBit { EUC, SJIS, UTF8 };
 
 bool contains(const char* text, const char* word) { return std::strstr(text, word) != nullptr; }
 
@@ -203,6 +204,60 @@
     glyphs.push_back({Glyph::RAW, static_cast<unsigned char>(c), 0});
     ++p;
   }
+  return glyphs;
+}
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte count of the UTF-8 character at text, or 0 if no complete one starts there. Sequences
+// of the right shape that mean nothing, such as surrogates, are left for iconv to refuse.
+size_t utf8_length(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(*text);
+  size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  // The terminator is no continuation byte, so nothing is read past the end of the text.
+  for (size_t i = 1; i < length; ++i)
+    if (!is_utf8_continuation(text[i])) return 0;
+  return length;
+}
+
+// UTF-8 to glyphs through iconv, one character at a time. A character that no Glyph can hold and
+// a byte that belongs to no character become '?'.
+std::vector<Glyph> decode_utf8(const char* text) {
+  std::vector<Glyph> glyphs;
+  glyphs.reserve(std::strlen(text));
+  iconv_t cd = iconv_open("EUC-JP", "UTF-8");
+  const bool usable = cd != reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
+  while (*text) {
+    const size_t length = utf8_length(text);
+    Glyph glyph = {Glyph::ASCII, '?', 0};
+    if (length == 1) {
+      glyph.a = static_cast<unsigned char>(*text);
+    } else if (length > 1 && usable) {
+      unsigned char euc[8] = {};
+      char* in = const_cast<char*>(text);
+      size_t in_left = length;
+      char* to = reinterpret_cast<char*>(euc);
+      size_t out_left = sizeof euc - 1;
+      // A positive count means that iconv put in a replacement of its own.
+      if (iconv(cd, &in, &in_left, &to, &out_left) == 0) {
+        // The three-byte codes of JIS X 0212 come back as more than one glyph.
+        const std::vector<Glyph> placed = decode(euc, EightBit::EUC);
+        if (placed.size() == 1 && placed[0].kind != Glyph::RAW) glyph = placed[0];
+      }
+    }
+    glyphs.push_back(glyph);
+    text += length > 0 ? length : 1;
+  }
+  if (usable) iconv_close(cd);
   return glyphs;
 }
 
@@ -340,7 +395,7 @@
   // text[end] is the first byte dropped; while it is a continuation byte, the cut would split a
   // character. With three-byte characters and limit 4, end goes back to 3 and one character stays.
   size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && is_utf8_continuation(text[end])) --end;
   text.resize(end);
 }
 
@@ -360,15 +415,28 @@
                             contains(input_code, "ujis") || contains(input_code, "JIS") ||
                             contains(input_code, "jis"))) {
     eight_bit = EightBit::EUC;
+  } else if (input_code && names_utf8(input_code)) {
+    // Detection never answers UTF-8, so it has to be named.
+    eight_bit = EightBit::UTF8;
   } else {
     const int detected = detect_text_code(text);
     eight_bit =
         detected == TEXT_CODE_EUC || detected == TEXT_CODE_JIS ? EightBit::EUC : EightBit::SJIS;
   }
 
+  // Glyphs hold Japanese codes only, so a text that stays UTF-8 is copied without them.
+  if (eight_bit == EightBit::UTF8 && encoder == Encoder::UTF8) {
+    std::string copy(text);
+    cut_utf8(copy, size - 1);
+    return copy_limited(copy.c_str(), target, size);
+  }
+
   // The whole text is decoded before anything is written, which is what lets target be the same
   // buffer.
-  std::vector<Glyph> glyphs = decode(reinterpret_cast<const unsigned char*>(text), eight_bit);
+  std::vector<Glyph> glyphs =
+      eight_bit == EightBit::UTF8
+          ? decode_utf8(text)
+          : decode(reinterpret_cast<const unsigned char*>(text), eight_bit);
   if (encoder != Encoder::JISK) fold_half_width(glyphs);
 
   const size_t limit = size - 1;
@@ -484,7 +552,7 @@
 
 std::string convert_text(const std::string& text, const char* input_code, const char* output_code) {
   // Room for the longest output: a JIS escape and a two-byte kanji for each
-  // half-width kana byte.
+  // half-width kana byte. UTF-8 input needs less, its kanji and kana being two bytes or more.
   const size_t size = text.size() * 5 + 16;
   std::vector<char> input(text.begin(), text.end());
   input.push_back('\0');
